The identity list and the sign-in step disagree about which identities an account holds. An account with two teacher records at one school is offered that school twice, yet sign-in can only open the first record. A parent whose child's class has no school can sign in at school 0, which the list leaves out. A pupil or class id stored twice also comes back twice in the sign-in answer. Teachers should be listed once per school, parent sign-in should accept only the schools listed for that parent, and each pupil and class should appear once, so that clients can trust the list.

The sign-in protocol has two steps that must agree. `signInIdentities` tells a client which identities an account holds, and `openSession` turns one of them into a session. A client picks an entry from the first step and sends its school back in the second, so any difference in how the two functions read the stored records reaches the user. At present each function reads the records its own way, and I find two places where the results differ.

The first place is the teacher identities. `signInIdentities` takes all records from `recordsWhere` for the username, sorts them stably by school id and appends an identity for each one. Nothing drops a second record at the same school. `openSession` walks the same records but stops at the first one whose `schoolId` equals the requested school. The second record is therefore offered but can never be opened.

Take an account with teacher record 11 named "Li" and record 12 named "Li Wei", both at school 101. Today the list has two teacher entries for school 101, one per name. Choosing the second sends school 101, and `openSession` signs in as record 11, so the user sees "Li" in the answer after picking "Li Wei". With the new lines the list holds one entry named "Li", and sign-in opens record 11, the same record the entry came from.

I keep the first stored record because sign-in already uses that one. Keeping the last, or merging the two, would change which teacher an existing sign-in opens, and callers rely on that. Making the second record reachable would need a record id in the request, which is a protocol change and out of proportion for this problem.

The second place is the parent identities. `childrenOf` returns each pupil with a school id, which is 0 when the pupil's class record is missing. It is also 0 when the class exists but has no `schoolId`, because `toInteger` then gives 0. `signInIdentities` skips school 0. `openSession` compares the child's school with the requested one and additionally demands a class record, but it has no check for 0.

So consider a parent with one child, pupil 4, in class 7, where class 7 has no `schoolId`. The list gives no parent identity. A sign-in as `kParentUser` at school 0 still finds pupil 4, because 0 equals 0 and the class exists, and it collects the pupil into `students`. With the new lines `childrenOf` leaves pupil 4 out, `students` stays empty, and the request ends without a parent session at school 0.

I could add a test for 0 to `openSession` and leave the rest alone. That would fix this one case, but the rule for what places a child at a school would still be written twice, and that duplication is the cause of the difference. Instead `childrenOf` itself decides: a child counts only when its class record exists and names a school. Both callers then take whatever it returns, and neither needs a special value.

The same reasoning gives the teachers a helper, `teachersOf`, which returns one record per school in order of school id. Both functions use it. `openSession` now walks the records in sorted order rather than stored order, but this cannot change its choice, because at most one record per school remains and the first stored one was kept before the sort. Since the school ids are distinct by then, a plain `std::sort` is enough and stability no longer matters.

Since `childrenOf` has to read the class anyway, I let it return the class record with the pupil, in a small `Child` struct. The present `openSession` reads the class a second time for its name and `idDisk`, because the pair carries only a school id. With the record at hand that second lookup and its extra condition go away, and the fields filled into each entry come from the same class that placed the child at the school.

The answers also repeat ids that are stored twice. `childrenOf` checks for an existing id only when it adds linked pupils, while the ids from `studentIds` are appended unchecked. With `studentIds` of 4, 4 and 7 and a link to 7, the present code yields pupils 4, 4 and 7, so a school that both attend gets pupil 4 twice under "student". The teacher's `classIds` are walked directly, so a class id stored twice yields the same class twice in "classes". A helper, `distinctIds`, keeps the first occurrence of each id in order, which gives 4 and 7 here and one entry per class.

Order matters to clients that show these arrays as they come, so I keep it. `distinctIds` never sorts, linked pupils still follow those in the record, and only the teacher identities are ordered by school id, as they already are. For records without repeats and with proper classes, the lists hold the same entries in the same order as before.

One case stays as it is on purpose. A teacher record without a `schoolId` counts as school 0, and today it is both listed and accepted there. `teachersOf` does not filter it, so the two steps still agree about it. Dropping it would take an identity away from an account that can use it now, and no disagreement calls for that.

The callers I know of, mostly the galleries, the benches and a test fixture, open sessions directly with an account, a user type and a school, and several of them name school 101. These are ordinary schools, so they should get the same answers as today. Whether the demo seed holds two teacher records of one account at the same school still has to be checked, because its list would then be one entry shorter.

A test can build a small `SimData` with `fromJson`. It should pin down one teacher entry for two records at a school, carrying the name of the record that `openSession` then signs in as. It should also check that a parent whose only child's class has no `schoolId` gets no identity and is refused at school 0, and that repeated `studentIds` and `classIds` give each pupil and class once, in stored order. The most useful check is a general one: every entry that `signInIdentities` returns for the account opens with its own `type` and `schoolId`.

@@ -37,6 +37,45 @@
     return school ? school->value(QStringLiteral("name")).toString() : QString();
 }
 
+// The school a teacher or class record belongs to, 0 when it names none.
+qint64 schoolIdOf(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("schoolId")).toInteger();
+}
+
+// The ids of a stored list in its order, each one once even where the list repeats it.
+QList<qint64> distinctIds(const QJsonArray &stored)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &value : stored) {
+        const qint64 id = value.toInteger();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The teacher records an account can sign in with: one per school, ordered by school id. Where the
+// account has several records at a school, the first one stored stands for it, because a sign-in
+// names just the school and could not ask for another.
+QList<QJsonObject> teachersOf(const SimData &data, const QString &username)
+{
+    QList<QJsonObject> teachers;
+    QList<qint64> schools;
+    for (const QJsonObject &teacher :
+         data.recordsWhere(QStringLiteral("teachers"), QStringLiteral("username"), username)) {
+        const qint64 schoolId = schoolIdOf(teacher);
+        if (schools.contains(schoolId))
+            continue;
+        schools.append(schoolId);
+        teachers.append(teacher);
+    }
+    std::sort(teachers.begin(), teachers.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return schoolIdOf(a) < schoolIdOf(b);
+    });
+    return teachers;
+}
+
 // Takes the first record when several share the username. A parent is thus one record for all
 // schools, whereas a teacher has one record per school.
 std::optional<QJsonObject> parentOf(const SimData &data, const QString &username)
@@ -48,15 +87,22 @@
     return parents.first();
 }
 
+// A pupil with the class that places them at a school.
+struct Child
+{
+    QJsonObject student;
+    QJsonObject schoolClass;
+};
+
 // The parent's children, in the parent record's order, then those linked since (in "studentParents",
-// approved or still waiting for the teacher), with the school each one attends.
-QList<QPair<QJsonObject, qint64>> childrenOf(const SimData &data, const QJsonObject &parent)
-{
-    // The ids are collected first so that a pupil who is both in the record and linked appears
-    // once. With "studentIds" 4 and 7 and links to 7 and 9 the result is 4, 7, 9.
-    QList<qint64> ids;
-    for (const QJsonValue &id : parent.value(QStringLiteral("studentIds")).toArray())
-        ids.append(id.toInteger());
+// approved or still waiting for the teacher), each with their class. Holds just the children who
+// attend a school, so that the listing and the sign-in agree on the parent's schools.
+QList<Child> childrenOf(const SimData &data, const QJsonObject &parent)
+{
+    // The ids are collected first so that a pupil who is in the record twice, or both in the
+    // record and linked, appears once. With "studentIds" 4, 4 and 7 and links to 7 and 9 the
+    // result is 4, 7, 9.
+    QList<qint64> ids = distinctIds(parent.value(QStringLiteral("studentIds")).toArray());
     for (const QJsonObject &link :
          data.recordsWhere(QStringLiteral("studentParents"), QStringLiteral("parentsId"),
                            parent.value(QStringLiteral("id")))) {
@@ -64,18 +110,19 @@
         if (!ids.contains(id))
             ids.append(id);
     }
-    QList<QPair<QJsonObject, qint64>> children;
+    QList<Child> children;
     for (const qint64 id : std::as_const(ids)) {
         // An id whose pupil record no longer exists is passed over without an error.
         const std::optional<QJsonObject> student = data.record(QStringLiteral("students"), id);
         if (!student)
             continue;
-        // The school is known only through the pupil's class. Without a class record it becomes 0,
-        // and signInIdentities skips that value.
+        // The school is known only through the pupil's class. A pupil without a class record, or
+        // in a class that names no school, attends none and is passed over too.
         const std::optional<QJsonObject> schoolClass =
             data.record(QStringLiteral("classes"), student->value(QStringLiteral("classesId")).toInteger());
-        children.append(
-            {*student, schoolClass ? schoolClass->value(QStringLiteral("schoolId")).toInteger() : 0});
+        if (!schoolClass || schoolIdOf(*schoolClass) == 0)
+            continue;
+        children.append(Child{*student, *schoolClass});
     }
     return children;
 }
@@ -148,16 +195,10 @@
 QJsonArray signInIdentities(const SimData &data, const QString &username)
 {
     QJsonArray identities;
-    QList<QJsonObject> teachers =
-        data.recordsWhere(QStringLiteral("teachers"), QStringLiteral("username"), username);
-    // Orders the teacher identities by school id. The sort is stable, so two records at the same
-    // school keep the order in which they are stored.
-    std::stable_sort(teachers.begin(), teachers.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(QStringLiteral("schoolId")).toInteger() <
-               b.value(QStringLiteral("schoolId")).toInteger();
-    });
-    for (const QJsonObject &teacher : std::as_const(teachers)) {
-        const qint64 schoolId = teacher.value(QStringLiteral("schoolId")).toInteger();
+    // The same records that openSession chooses from, so every teacher identity listed here can be
+    // signed in as.
+    for (const QJsonObject &teacher : teachersOf(data, username)) {
+        const qint64 schoolId = schoolIdOf(teacher);
         identities.append(identity(kTeacherUser, schoolId, username, nameOfSchool(data, schoolId),
                                    teacher.value(QStringLiteral("name")).toString()));
     }
@@ -166,9 +207,11 @@
         // yield two identities. A parent without children yields none, though a sign-in as
         // kNoSchoolRoleUser still works for them.
         QList<qint64> schools;
-        for (const auto &[student, schoolId] : childrenOf(data, *parent))
-            if (schoolId != 0 && !schools.contains(schoolId))
+        for (const Child &child : childrenOf(data, *parent)) {
+            const qint64 schoolId = schoolIdOf(child.schoolClass);
+            if (!schools.contains(schoolId))
                 schools.append(schoolId);
+        }
         for (qint64 schoolId : std::as_const(schools))
             identities.append(identity(kParentUser, schoolId, username, nameOfSchool(data, schoolId),
                                        parent->value(QStringLiteral("name")).toString()));
@@ -191,11 +234,10 @@
     };
 
     if (userType == kTeacherUser) {
-        for (const QJsonObject &teacher :
-             data.recordsWhere(QStringLiteral("teachers"), QStringLiteral("username"), username)) {
+        for (const QJsonObject &teacher : teachersOf(data, username)) {
             // An account can have a teacher record at several schools, and the requested school
             // picks the one to use. If none fits, the loop ends and the refusal after it applies.
-            if (teacher.value(QStringLiteral("schoolId")).toInteger() != schoolId)
+            if (schoolIdOf(teacher) != schoolId)
                 continue;
             // The last argument becomes the session's userId. It is the id of the teacher record
             // here and of the parent record in the branches below, so later code has to look at
@@ -205,11 +247,11 @@
             answer.insert(QStringLiteral("teacher"),
                           pick(teacher, {"id", "name", "type", "updateTime", "createTime"}));
             QJsonArray classes;
-            // Class ids without a class record are dropped, so "classes" can be shorter than the
-            // teacher's "classIds".
-            for (const QJsonValue &id : teacher.value(QStringLiteral("classIds")).toArray())
+            // Repeated class ids and those without a class record are dropped, so "classes" can be
+            // shorter than the teacher's "classIds".
+            for (const qint64 id : distinctIds(teacher.value(QStringLiteral("classIds")).toArray()))
                 if (const std::optional<QJsonObject> schoolClass =
-                        data.record(QStringLiteral("classes"), id.toInteger()))
+                        data.record(QStringLiteral("classes"), id))
                     classes.append(pick(*schoolClass, {"id", "name", "idDisk"}));
             answer.insert(QStringLiteral("classes"), classes);
             return withImCredential(server, answer);
@@ -232,21 +274,18 @@
 
     if (userType == kParentUser && parent) {
         QJsonArray students;
-        for (const auto &[student, studentSchool] : childrenOf(data, *parent)) {
-            // childrenOf returns just the school's id, so the class is read again for its name and
-            // "idDisk". A pupil whose class is missing is left out, even if the requested school
-            // is 0.
-            const std::optional<QJsonObject> schoolClass = data.record(
-                QStringLiteral("classes"), student.value(QStringLiteral("classesId")).toInteger());
-            if (studentSchool != schoolId || !schoolClass)
+        for (const Child &child : childrenOf(data, *parent)) {
+            // No child comes with school 0, so a request for that school finds none, just as
+            // signInIdentities lists none there.
+            if (schoolIdOf(child.schoolClass) != schoolId)
                 continue;
-            QJsonObject entry =
-                pick(student, {"id", "name", "classesId", "birthday", "gender", "createTime", "updateTime"});
+            QJsonObject entry = pick(child.student, {"id", "name", "classesId", "birthday", "gender",
+                                                     "createTime", "updateTime"});
             // A pupil record points to its class and not to a school, so these fields are filled
             // in from the class.
-            entry.insert(QStringLiteral("schoolId"), schoolClass->value(QStringLiteral("schoolId")));
-            entry.insert(QStringLiteral("classesName"), schoolClass->value(QStringLiteral("name")));
-            entry.insert(QStringLiteral("idDisk"), schoolClass->value(QStringLiteral("idDisk")));
+            entry.insert(QStringLiteral("schoolId"), child.schoolClass.value(QStringLiteral("schoolId")));
+            entry.insert(QStringLiteral("classesName"), child.schoolClass.value(QStringLiteral("name")));
+            entry.insert(QStringLiteral("idDisk"), child.schoolClass.value(QStringLiteral("idDisk")));
             students.append(entry);
         }
         // The children are gathered before the session is created, because having at least one
